The test for completing a task once its target volume is dealt sends the driver just one order per target, and that order is wholly dealt in a single update. A sliced task normally gets there through several orders, some partly filled, and through repeated updates of the same order. Please cover both situations, including a total one short of the target, because a miscount would end a task early or leave it running.

The completion test starts a driver for each target and pushes one finished order of 1000 with 1000 dealt. It then compares the last reported status with the expected one. With a single order and a single update, the sum over orders is just that order's dealt volume. A driver that looked only at the latest order, summed ordered volumes, or added every update to a running total would therefore still give the expected status for a target of 1000. Those are the mistakes that matter for a driver that works in slices.

I add two tests next to the existing one and leave its cases as they are, since it pins the 64-bit comparison. The first gives each case a sequence of orders and checks the status after every order, so a completion that comes too early fails at the order that causes it. The second pushes the same order object several times with its dealt volume so far. Both need an order whose dealt volume is set just before the push, and for the second test this happens repeatedly on one order. I therefore put a small helper beside `update`, which sets the dealt volume, optionally marks the order complete, and calls `update`. Extending the existing table instead would mix the question of number width with the question of adding up.

For a target of 1000, orders of 600 and 400, both wholly dealt, should leave the task running after the first and completed after the second. If the second order finishes with only 399 dealt, the total is 999 and the task has to stay running. An order of 1000 that finishes with 300 dealt must not complete the task although its ordered volume equals the target; a further 700 dealt then does. The existing test would only ever push 1000 of 1000 for that target, so it exercises none of these totals.

For repeated updates, one working order of 1000 reports 600 dealt twice. Counting each update would give 1200 and end the task, while counting the order once gives 600 and keeps it running. The final update brings 1000 dealt and a completion time, and the task completes. I make the order finished in that last step so that the test does not depend on what happens when the target is reached while an order still works. That is a separate question.

The driver keeps its orders in a map by number, and `getBusinessNum` takes such a map and returns an `int64_t`. The new expectations therefore probably match the present behaviour without any change to the driver. No undealt-entrust rule is set by these tests, so I expect the partly filled order not to send its rest and disturb the totals. Each sequence starts a fresh driver, so a completed status from one case does not carry over into the next.

@@ -45,6 +45,12 @@
     }
     void update(const boost::shared_ptr<COrderInfo>& order) {
         onTrade([order](const TradeAccess::Trade& trade) { TradeAccess::onOrderInfo(trade, order); });
+    }
+    // The next update of the order: its dealt volume so far and whether that finishes it.
+    void updateDealt(const boost::shared_ptr<COrderInfo>& order, int dealt, bool finished) {
+        order->m_nDealtVolume = dealt;
+        if (finished) order->m_dCompleteTime = at(100005);
+        update(order);
     }
     // The waits armed since the driver started (or since the last call).
     std::vector<int64_t> newWaits() {
@@ -268,6 +274,38 @@
         update(sent(1000, 1000, true));
         EXPECT_EQ(c.status, lastStatus());
     }
+}
+
+// The dealt volumes of the orders add up to the target, not their ordered volumes.
+TEST_F(AlgorithmTradeOrders, SeveralOrdersReachTheTargetTogether) {
+    struct Step {
+        int volume;
+        int dealt;
+        int status;  // of the task after this order
+    };
+    const std::vector<Step> cases[] = {
+        {{600, 600, TASK_STATUS_RUNNING}, {400, 400, TASK_STATUS_COMPLETED}},
+        {{600, 600, TASK_STATUS_RUNNING}, {400, 399, TASK_STATUS_RUNNING}},
+        {{1000, 300, TASK_STATUS_RUNNING}, {700, 700, TASK_STATUS_COMPLETED}},
+    };
+    for (const auto& steps : cases) {
+        SCOPED_TRACE(steps.back().dealt);
+        startDriver(slicedBuy(1000));
+        for (const auto& step : steps) {
+            updateDealt(sent(step.volume), step.dealt, true);
+            EXPECT_EQ(step.status, lastStatus()) << "after the order of " << step.volume;
+        }
+    }
+}
+
+// An update carries the whole dealt volume of its order, which counts once.
+TEST_F(AlgorithmTradeOrders, RepeatedUpdatesOfAnOrderCountItsDealtVolumeOnce) {
+    const auto order = sent(1000);
+    updateDealt(order, 600, false);
+    updateDealt(order, 600, false);
+    EXPECT_EQ(TASK_STATUS_RUNNING, lastStatus()) << "600 of 1000 are dealt, not 1200";
+    updateDealt(order, 1000, true);
+    EXPECT_EQ(TASK_STATUS_COMPLETED, lastStatus());
 }
 
 // The rest of a finished order goes out once, while the task has orders to spare.
